When the module restarts in the middle of a settings exchange, it sends its power-on frame again. That frame has a valid CRC, so today it is taken as the answer to the parameter command just sent. A read then returns power-on data as if it were a setting, and a write counts as answered. A power-on frame that arrives as the answer to a parameter read or write should end the exchange with the existing "unexpected answer" code. The frame after the command that closes a write should still be accepted as it is today.

Both writeParameter and readParameterLength send a command, call startRxTimeout and then call receiveFrame. Neither looks at what kind of frame came back. readParameterLength returns FRxDataLength straight away, and writeParameter simply ends. The exchange therefore relies on counting: one command, one frame. A module that restarts breaks this count, because its next frame announces power-on and answers nothing. The same happens if the module sends its power-on frame twice before it sees the acknowledgement.

Take a power-on frame with header 0x08, length byte 12 and the data bytes 01 00 2C 01 01 00 07 00 02 05 4B 45, which is 15 bytes with its CRC. KEPowerOnText turns it into "CL300 PF1 PR7 V2 B5 [KE]". If the same frame arrives after a read command, readParameterLength returns 12 today, and its caller probably treats those 12 bytes as the value it asked for. With the new check, the type is 1, bit 0 of the first data byte is set and 15 is at least 10, so EZuv(tecKE_UNEXPECTED_ANSWER) is raised before any length is returned.

The write side is worse, because nobody looks at the answer's data at all. If that frame follows a writeParameter call, the call returns normally and the next setting goes out to a module that has just started again. The user could then be told that the settings were written when some of them may be lost. With the check, writeParameter throws. The closing command with id 5 comes after the parameter writes in writeCfg, so it is not sent in that case.

The rule for what counts as a power-on frame already exists as the first condition of KEPowerOnText: at least 10 bytes, type kPowerOnType, and bit 0 of f[2] set. I move it into a small predicate, IsPowerOnFrame, and let KEPowerOnText and the answer check share it, so the two cannot drift apart. The predicate is the exact negation of the present condition, so KEPowerOnText still raises tecKE_POR for the same frames. It tests the length first, which keeps the access to f[2] safe for a three-byte frame.

I considered requiring an answer to carry the type of the command, which is kParameterCommand. That would be stricter, but nothing in these lines states which header the module uses in its answers, and a wrong guess would break exchanges that work. Refusing the one frame that is known not to be an answer is the safer rule. It rests on real answers not being of type 1, which is very likely but should still be checked against the module's protocol description.

I also considered skipping the power-on frame and waiting for the next one. That might rescue a merely repeated frame, but a restarted module has probably forgotten the command and is waiting for an acknowledgement, so the wait would most likely end in a time-out that hides the cause. Acknowledging it and starting the exchange again would be a retry policy, which belongs to whoever runs the order. tecKE_UNEXPECTED_ANSWER already exists and describes the situation, so no new code or text is needed.

The last receive in writeCfg needs separate thought. It follows the command that applies the settings, and a module may well restart in order to apply them. A power-on frame there could be the sign of success, and it is accepted now. I leave that receive without the check and say why in the comment, so that nobody later adds it for symmetry. The comment at the top of the file also has to mention the new rule, since it describes how the two sides stay in step.

A test should feed a power-on frame, then a second one in place of the first answer, and expect tecKE_UNEXPECTED_ANSWER from both readCfg and writeCfg. For the write it should also confirm that no frame with id 5 was sent. Another case should end a write with a power-on frame after id 5 and expect success. At the boundary, a type 1 frame of 9 bytes is still taken as an answer, while one of 10 bytes with bit 0 set is refused.

@@ -2,10 +2,11 @@
  * Builds, receives and checks the module's frames and runs the two exchanges that read or write
  * its WLAN settings. Both exchanges wait for the power-on frame and acknowledge it before the
  * first parameter command; each command is then followed by one received frame, which keeps the
- * two sides in step. Data is placed in the send buffer behind the room for header and length, and
- * KESealFrame completes the frame around it. An answer stays in the receive buffer only until the
- * next receive, so callers take what they need first. Port, time-out, CRC and format failures are
- * raised as EZuv and end the exchange.
+ * two sides in step. A power-on frame in place of the answer to a parameter read or write shows that
+ * they no longer are, and ends the exchange. Data is placed in the send buffer behind the room for
+ * header and length, and KESealFrame completes the frame around it. An answer stays in the receive
+ * buffer only until the next receive, so callers take what they need first. Port, time-out, CRC and
+ * format failures are raised as EZuv and end the exchange.
  */
 #include "drivers/zuv6x0wxd/ucKE.h"
 
@@ -30,6 +31,19 @@
 // Shifted into header bits 3 to 6 this gives 0x38, a short frame.
 constexpr std::uint8_t kParameterCommand = 7;
 constexpr std::uint8_t kPowerOnType = 1;
+
+// True for a complete frame (`len` bytes, CRC included) that announces the module's power-on. The
+// length is tested first, so the first data byte f[2] is there when it is read.
+bool IsPowerOnFrame(const std::uint8_t* f, std::size_t len) {
+  return len >= 10 && KEFrameType(f[0]) == kPowerOnType && (f[2] & 1) != 0;
+}
+
+// For the frame received after a parameter read or write. A power-on frame there answers nothing:
+// the module has restarted, or has sent its power-on frame twice. Taken as the answer, it would
+// pass for a setting that was read or for a write that was confirmed.
+void CheckParameterAnswer(const std::uint8_t* f, std::size_t len) {
+  if (IsPowerOnFrame(f, len)) throw EZuv(tecKE_UNEXPECTED_ANSWER);
+}
 
 // The module's answer as text: up to its first zero byte, Latin-1 to UTF-8.
 std::string AnswerText(const std::string& bytes) {
@@ -124,7 +138,7 @@
 }
 
 std::string KEPowerOnText(const std::uint8_t* f, std::size_t len) {
-  if (len < 10 || KEFrameType(f[0]) != kPowerOnType || (f[2] & 1) == 0) throw EZuv(tecKE_POR);
+  if (!IsPowerOnFrame(f, len)) throw EZuv(tecKE_POR);
   // The fields reach up to frame byte 11; only a frame that carries them
   // all before its CRC byte is read field by field.
   if (len >= 13) {
@@ -251,7 +265,9 @@
   // If sending throws, this line is not reached and the destructor wipes the buffer instead.
   explicit_bzero(FTxBuffer.data() + 3, n);
   startRxTimeout();
-  receiveFrame();
+  const std::size_t got = receiveFrame();
+  // A restarted module may have lost this value and those before it, so no further one is sent.
+  CheckParameterAnswer(FRxBuffer.data(), got);
 }
 
 std::string TKE::readParameter(std::uint8_t id) {
@@ -263,7 +279,8 @@
   FTxBuffer[2] = id;
   sendCommand(kParameterCommand, 1);
   startRxTimeout();
-  receiveFrame();
+  const std::size_t got = receiveFrame();
+  CheckParameterAnswer(FRxBuffer.data(), got);
   return FRxDataLength;
 }
 
@@ -312,7 +329,9 @@
     writeParameter(50, host.substr(0, kKEParamChars));
     writeParameter(51, host.substr(kKEParamChars));
   }
-  // Sent last, with the id alone, so a failure in an earlier step means it is never sent.
+  // Sent last, with the id alone, so a failure in an earlier step means it is never sent. The module
+  // may restart to apply the settings, so a power-on frame is as good an answer here as any other
+  // and CheckParameterAnswer is left out on purpose.
   FTxBuffer[2] = 5;
   sendCommand(kParameterCommand, 1);
   startRxTimeout();
